The rules for code page 1251 are hard to trust without running the program. The UTF-8 validation is buried in the loop of `Utf8ToCp1251`, and the '?' for byte 0x98 is decided in two places in `Cp1251ToUtf8`. Nothing at build time shows that the two directions agree. Please have the build fail when a high byte no longer survives the trip to UTF-8 and back, when 0x98 stops becoming '?', or when an overlong three-byte form, a surrogate, a value past U+10FFFF or a truncated sequence is misjudged. Conversion results must stay exactly as they are.

The gateway, the registry file and the saved settings all pass their text through these two functions, so a wrong byte here ends up in data that other programs read. The results today are right as far as I can tell from the code. What bothers me is that their correctness can only be observed by running the program, although most of the work rests on constants that the compiler already knows.

In `Utf8ToCp1251` three jobs share one loop: classifying the lead byte, validating the trail bytes and appending to the output. The state is spread over `trail`, `cp`, `low`, `high` and `complete`, and a '?' is pushed from two different places, once for an impossible lead byte and once for a sequence that breaks later. None of that can be evaluated on its own, because it is tied to a `std::string` being built and to a `reinterpret_cast` of the input pointer, which constant evaluation does not allow.

`Cp1251ToUtf8` has a smaller version of the same problem. When the computed size equals the input size, it copies the text and overwrites each byte from 0x80 up with '?'. This is correct only because of the coincidence that its comment explains: 0x98 is the one high byte that takes a single byte in UTF-8. In longer output the same '?' comes from `Utf8Table` instead, so the rule for 0x98 exists twice, and a check on the table would say nothing about the copy in the shortcut.

The core of the change is therefore a `constexpr` function, `DecodeUtf8`, that takes a non-empty `std::string_view` and returns the first code point together with the number of bytes it occupies. `Utf8ToCp1251` then only decodes, maps with `ByteOf`, and drops the consumed prefix. `ByteOf` has to become `constexpr` as well, so that the compiler can follow a character all the way back to its byte.

For a broken sequence I return U+FFFD as the code point and the number of bytes to skip as the length. I considered a separate flag in the result, but the code page has no U+FFFD, so `ByteOf` already answers '?' for it. A genuine U+FFFD in the input also gives '?' today, so merging the two cases loses nothing that a caller could notice.

The delicate part is how many bytes a broken sequence consumes. The present loop advances past the lead, then past each valid trail byte, and stops at the byte that breaks the sequence without consuming it. In the new function the loop index starts at 1 and is returned as the length on failure, which is exactly the lead plus the trail bytes accepted so far. An impossible lead, meaning one below 0xC2 or above 0xF4 that is not ASCII, has length 1, as it has now.

Take the bytes E2 82 followed by the letter A. The present lines set `trail` to 2, accept 82, find that 0x41 is below `low`, push one '?' and resume at the letter, which gives "?A". With the new lines the sequence length is 3, index 1 passes and index 2 fails, so the result is U+FFFD with length 2. `Utf8ToCp1251` then pushes '?', removes two bytes and reads the letter afresh, which gives "?A" again.

The four leads with a restricted second byte need the same care. E0 requires at least A0, F0 at least 90, ED at most 9F and F4 at most 8F, and after the second byte the limits return to 80 and BF. I keep those numbers but express them as two conditional initialisers instead of nested branches. The payload mask also follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the three masks used now. For the valid pair D1 8F this gives 0x11 shifted left by six plus 0x0F, that is U+044F, under both versions.

In the other direction I drop the shortcut in `Cp1251ToUtf8` altogether. For the two bytes "a" and 0x98, the size is 2 and equals the input size, so today the shortcut makes the '?'. Without it, the general loop copies "a" directly and takes the '?' from the table, so the answer is still "a?". Pure ASCII text goes through the general loop too. It loses a plain copy followed by a scan and gains a filled buffer followed by a byte loop, and I do not expect that to matter for settings lines and message fields, though I have not measured it.

An empty input still works in both directions. `Cp1251ToUtf8` computes a size of 0 and returns an empty string. `Utf8ToCp1251` never enters its loop, and that matters because `DecodeUtf8` reads the first byte unconditionally. I state that precondition in its comment rather than testing it again inside.

With these pieces in place, the build can walk the high half. For every byte from 0x80 to 0xFF the check takes the table's UTF-8, decodes it, requires the decoder to consume all of it, and requires `ByteOf` to return the same byte, or '?' for 0x98. I give `TUtf8Bytes` a `View` accessor, and both this check and the copying loop in `Cp1251ToUtf8` use it, so the check looks at the very bytes that are written out.

That check has a limit worth stating. It catches a code point entered twice, one left at zero by mistake, and one that collides with ASCII or with the contiguous letters. It cannot catch a code point that is wrong but still unique, because such a value survives the round trip perfectly well. Only a comparison with an independent source can find that, and the Windows test, which compares against the system conversion, probably serves that purpose.

The round trip exercises valid sequences only, so I add a few assertions for the rejecting side: E0 9F BF as an overlong form, ED A0 80 as a surrogate and F4 90 80 80 as a value past U+10FFFF must each break after one byte, while a truncated E2 82 must break after two. I check the length alone, because a valid reading of any of the first three would consume the whole sequence. All of this needs `std::lower_bound` in constant expressions, which is C++20, and the file already depends on that version with its compile-time `std::sort`.

The runtime tests stay useful, since the assertions cover single characters and not the string loops. The existing expectations, such as "a?А" for 0x98 followed by a letter and "a?b?c" for text with unsupported characters, have to hold unchanged. If I were to add one more, it would be a string that mixes a truncated letter, plain ASCII and a valid letter, because that pins the point where decoding resumes.

@@ -38,6 +38,8 @@
 struct TUtf8Bytes {
     std::array<char, 3> Bytes{};
     std::uint8_t Length = 0;
+
+    constexpr std::string_view View() const { return {Bytes.data(), Length}; }
 };
 
 // UTF-8 of every high byte, worked out once at compile time.
@@ -86,7 +88,7 @@
 
 constexpr auto ReverseTable = MakeReverseTable();
 
-char ByteOf(std::uint32_t cp) {
+constexpr char ByteOf(std::uint32_t cp) {
     if (cp < 0x80)
         return static_cast<char>(cp);
     if (cp >= CyrillicA && cp <= CyrillicYa)
@@ -99,6 +101,59 @@
     return '?';
 }
 
+struct TUtf8Char {
+    std::uint32_t CodePoint;
+    std::size_t Length;
+};
+
+// Stands for a broken sequence. The code page lacks it, so ByteOf turns it into '?'.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+// Reads the first character of a non-empty text. Well-formed sequences only (no overlong forms,
+// surrogates or values past U+10FFFF). The length of a broken sequence stops short of the byte
+// that broke it, so a truncated letter never swallows the character after it.
+constexpr TUtf8Char DecodeUtf8(std::string_view text) {
+    const auto at = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = at(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {ReplacementCharacter, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte; the later ones are always 0x80-0xBF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::uint32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || at(i) < low || at(i) > high)
+            return {ReplacementCharacter, i};
+        cp = (cp << 6) | (at(i) & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {cp, length};
+}
+
+// Every high byte must come back from UTF-8 as itself, and the undefined 0x98 as '?'.
+constexpr bool HighBytesRoundTrip() {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string_view utf8 = Utf8Table[byte - 0x80].View();
+        const TUtf8Char next = DecodeUtf8(utf8);
+        const char expected = byte == 0x98 ? '?' : static_cast<char>(byte);
+        if (next.Length != utf8.size() || ByteOf(next.CodePoint) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HighBytesRoundTrip(), "a high byte does not survive the way to UTF-8 and back");
+static_assert(DecodeUtf8("\xE0\x9F\xBF").Length == 1, "overlong form accepted");
+static_assert(DecodeUtf8("\xED\xA0\x80").Length == 1, "surrogate accepted");
+static_assert(DecodeUtf8("\xF4\x90\x80\x80").Length == 1, "value past U+10FFFF accepted");
+static_assert(DecodeUtf8("\xE2\x82").Length == 2, "truncated sequence misread");
+
 } // namespace
 
 std::string Cp1251ToUtf8(std::string_view text) {
@@ -106,14 +161,6 @@
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         size += byte < 0x80 ? 1 : Utf8Table[byte - 0x80].Length;
-    }
-    if (size == text.size()) {
-        // Nothing above 0x7F except possibly 0x98, which also takes one byte.
-        std::string out(text);
-        for (char& c : out)
-            if (static_cast<unsigned char>(c) >= 0x80)
-                c = '?';
-        return out;
     }
     std::string out(size, '\0');
     char* p = out.data();
@@ -123,9 +170,8 @@
             *p++ = c;
             continue;
         }
-        const TUtf8Bytes& utf8 = Utf8Table[byte - 0x80];
-        for (std::uint8_t i = 0; i < utf8.Length; ++i)
-            *p++ = utf8.Bytes[i];
+        for (const char unit : Utf8Table[byte - 0x80].View())
+            *p++ = unit;
     }
     return out;
 }
@@ -133,57 +179,10 @@
 std::string Utf8ToCp1251(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
-    while (p < end) {
-        const unsigned lead = *p;
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++p;
-            continue;
-        }
-        // Well-formed sequences only (no overlong forms, surrogates or values past U+10FFFF).
-        // A broken sequence becomes one '?' and decoding resumes at the byte that broke it, so
-        // a truncated letter never swallows the character after it.
-        unsigned trail = 0;
-        std::uint32_t cp = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            trail = 1;
-            cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            trail = 2;
-            cp = lead & 0x0F;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            trail = 3;
-            cp = lead & 0x07;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        } else {
-            out.push_back('?');
-            ++p;
-            continue;
-        }
-        ++p;
-        bool complete = true;
-        for (unsigned i = 0; i < trail; ++i) {
-            if (p == end || *p < low || *p > high) {
-                complete = false;
-                break;
-            }
-            cp = (cp << 6) | (*p & 0x3Fu);
-            ++p;
-            low = 0x80;
-            high = 0xBF;
-        }
-        out.push_back(complete ? ByteOf(cp) : '?');
+    while (!text.empty()) {
+        const TUtf8Char next = DecodeUtf8(text);
+        out.push_back(ByteOf(next.CodePoint));
+        text.remove_prefix(next.Length);
     }
     return out;
 }
